Amounts whose thousands are set apart by a no-break space, ordinary or narrow, as in "1 234,50", are refused as not being numbers, although the same amount with a plain space is read. They should be read alike, so that valid statement lines are not lost.

In read_amount, the loop over the whole part accepts three separators between digits: the grouping character of the decimal mark, a plain space and an apostrophe. Any other byte goes to the final else, which returns the reading without an amount. A no-break space is U+00A0, written as the bytes C2 A0 in UTF-8 or as A0 alone in an 8-bit code page. The narrow form is U+202F, written as E2 80 AF. Many locales group digits with one of these so that an amount does not break across lines, yet here neither form counts as a blank.

Adding the bytes to the existing condition would not work. The loop looks at one char at a time, so C2 would count as one separator and set run to 0, and A0 would then fail the run == 0 check. It would also accept a lone C2 or E2 that belongs to some other character. I prefer a small helper that recognises a whole separator and returns its length in bytes, with the loop advancing by that length. The grouping check then runs once per separator, and its rules stay as they are.

Take "1 234,50" with U+00A0 under DecimalMark::kComma. Today the loop reads 1, meets C2 and gives up, so the status is kNotANumber. With the helper, the two bytes are one separator, 234 follows as a group of three, and the result is 123450 cents. With U+202F the loop skips three bytes and the result is the same. Two no-break spaces in a row are still refused, because run is 0 at the second one.

Callers will notice two effects. The dialogs and the command line also use read_amount, so they will accept such an amount when it is pasted in. Since marks_fitting relies on the same reading, these amounts can now help settle a file's decimal mark, where until now they probably decided nothing. Tests should pin down all three byte forms, a doubled separator, a short group such as "1 23,50", which must stay refused, and the mark chosen for a file that groups this way.

@@ -52,6 +52,18 @@
     return std::nullopt;
 }
 
+// How many bytes the thousands separator at the place takes, 0 when none stands there: the mark's
+// own separator, an apostrophe or a blank. A blank may be a no-break space, U+00A0 (in UTF-8, or
+// the single byte of an 8-bit code page) or the narrow U+202F (in UTF-8).
+std::size_t separator_length(std::string_view text, std::size_t at, char grouping) {
+    const char c = text[at];
+    if (c == grouping || c == ' ' || c == '\'' || c == '\xA0') return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\xA0")) return 2;
+    if (rest.starts_with("\xE2\x80\xAF")) return 3;
+    return 0;
+}
+
 // Skips what stands around an amount that is not part of it: blanks and currency signs or codes.
 std::string_view trimmed_amount(std::string_view text) {
     const auto around = [](char c) {
@@ -148,10 +160,11 @@
                 reading.status = AmountReading::Status::kTooLarge;
                 return reading;
             }
-        } else if (c == grouping || c == ' ' || c == '\'') {
+        } else if (const std::size_t length = separator_length(whole, at, grouping); length > 0) {
             if (run == 0 || (grouped && run != 3) || run > 3) return reading;
             grouped = true;
             run = 0;
+            at += length - 1;  // the loop itself steps over the last byte
         } else {
             return reading;
         }
